The PATH tests for PrependUreBinToPath state the same expectation in two ways. The test for the runtime folder splits PATH into a vector of folders with its own parsing loop, while the fallback test joins the folder, the separator and the old PATH by hand. PATH is also read straight from the environment at each check, although only the fixture's constructor allows for it being unset. Please give the tests one way to read PATH and one way to say which folder must come first, so they are easier to read and extend. The existing cases and their strictness must stay.

The three tests in this fixture all ask what PATH holds after PrependUreBinToPath has run. WithoutTheRuntimeNothingChanges compares the raw result of std::getenv with path_. RuntimeFolderIsPutFirstOnlyOnceAsAFolderOfTheSystemsList splits both texts with Folders and inserts the expected folder at the front of a vector. InstallPathIsTheFallback builds the expected text from the folder, qor::win::kHostPathListSeparator and path_. The last two make the same claim, namely that one folder stands before everything PATH held at the start, yet a reader has to work out two different constructions to see that.

The costlier of the two is Folders. It is a hand-written loop over std::string::find, with a comment explaining that empty folders are kept, and only one test uses it. A helper that parses is itself something that can be wrong, and here it parses a text whose exact expected form is already known. The function under test puts a folder and a separator before the old PATH, so the expected text is a plain concatenation, which the fallback test already uses.

I therefore settle on comparing whole texts and let Folders go, together with the include of vector that only it and its caller need. The alternative is to keep Folders and make the fallback test use it as well. That would also give one style, but it would keep the loop and require moving it above the fixture if a shared member is to call it. Nothing would be gained in exchange, because the split does not reveal anything that the full text hides.

The comparison does not become weaker. Splitting at a single character and keeping empty pieces loses no information, so two texts give equal vectors exactly when the texts are equal. The expected vector is the new folder followed by the pieces of path_, which corresponds to the folder, one separator and path_. The one condition is that the folder itself contains no separator. The fallback folder is a literal without a colon, and the other lies in the test's temporary folder, whose path probably has none either. If it had one, the present vector comparison would fail even for a correctly built PATH.

As an example, suppose that path_ is "/usr/bin:/bin" and the profile folder is "/tmp/t1". Today the runtime test expects a vector of "/tmp/t1/URE/bin", "/usr/bin" and "/bin". With the new form it expects the text "/tmp/t1/URE/bin:/usr/bin:/bin". If the second call wrongly added the folder again, PATH would begin with "/tmp/t1/URE/bin:/tmp/t1/URE/bin", and both forms would reject it. A PATH such as "/a::/b" is also safe, since the doubled colon is part of the compared text and needs no special handling.

Reading PATH deserves the same treatment. The constructor calls std::getenv twice in order to turn a null result into an empty text, but the checks pass the result on without that precaution. If PATH were unset at that point, Folders would construct a std::string from a null pointer, and the direct comparisons would compare a null char pointer with a string. Both are undefined behaviour, so the test run could crash instead of reporting a failed expectation. A small static member, CurrentPath, does the null check once and serves both the constructor and the checks.

The second member, PathStartingWith, takes the expected folder and returns it followed by the separator and path_. It has to be an ordinary const member because it reads path_. I let it return a text and leave the EXPECT_EQ in the tests, rather than hiding the assertion inside a helper. That way a failure still points at the line of the test that made the claim, which matters in the runtime test because it checks PATH twice. That test keeps its local expected value, so both checks plainly demand the same result.

An unset PATH reads as the empty text in the new helper, just as the constructor already treats it. If path_ is empty, the prefixed form is the folder with a trailing separator. The vector form demands the same thing today, since splitting an empty text yields one empty folder. For a non-empty path_, a PATH that vanished during the call would now show up as an ordinary mismatch.

No new case is needed, because the behaviour being pinned stays the same: no change without registry values, the runtime's folder first and only once, and the install path as the fallback. Every EXPECT_TRUE and EXPECT_FALSE on the function's answer stays in place, as does each comparison of PATH. The fixture's comment says that tests compare PATH with the copy in path_, so I bring it in line with the two members. The destructor can stay as it is, since it depends only on path_.

@@ -2,7 +2,6 @@
 // PATH once.
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +13,12 @@
 namespace {
 
 // Checks what PrependUreBinToPath does to the process's PATH. A test stores the registry values it
-// needs through SetMachineText, calls the function and compares PATH with the copy in path_. PATH
-// and QOR_PROFILE belong to the whole process, so the destructor restores one and removes the
-// other before the next test.
+// needs through SetMachineText, calls the function and compares CurrentPath() with path_, or with
+// PathStartingWith() where a folder is expected in front. PATH and QOR_PROFILE belong to the whole
+// process, so the destructor restores one and removes the other before the next test.
 class UreBinPath : public ::testing::Test {
  protected:
-  UreBinPath() : path_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
+  UreBinPath() : path_(CurrentPath()) {
     setenv("QOR_PROFILE", profile_.path().c_str(), 1);
   }
   ~UreBinPath() override {
@@ -37,6 +36,16 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The text of PATH at this moment; empty when it is not set.
+  static std::string CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+  }
+  // The text PATH must have once `folder` stands before everything it held when the test began. The
+  // whole text is compared, so a repeated folder or a wrong separator shows as a difference.
+  std::string PathStartingWith(const std::string& folder) const {
+    return folder + qor::win::kHostPathListSeparator + path_;
+  }
 
   qor::test::TempDir profile_;
   std::string path_;
@@ -44,33 +53,19 @@
 
 TEST_F(UreBinPath, WithoutTheRuntimeNothingChanges) {
   EXPECT_FALSE(PrependUreBinToPath());
-  EXPECT_EQ(std::getenv("PATH"), path_);
-}
-
-// The folders of PATH, split where this operating system splits them.
-std::vector<std::string> Folders(const std::string& path) {
-  std::vector<std::string> folders;
-  std::size_t start = 0;
-  // Empty folders are kept: with ':' as separator, "/a::/b" gives "/a", "" and "/b".
-  for (std::size_t end; (end = path.find(qor::win::kHostPathListSeparator, start)) != std::string::npos;
-       start = end + 1) {
-    folders.push_back(path.substr(start, end - start));
-  }
-  folders.push_back(path.substr(start));
-  return folders;
+  EXPECT_EQ(CurrentPath(), path_);
 }
 
 TEST_F(UreBinPath, RuntimeFolderIsPutFirstOnlyOnceAsAFolderOfTheSystemsList) {
   // The value ends in a backslash, yet the expected folder has single forward slashes throughout.
   SetMachineText("SOFTWARE\\OpenOffice.org\\Layers_\\URE\\1", "UREINSTALLLOCATION", profile_.path() + "\\URE\\");
   EXPECT_TRUE(PrependUreBinToPath());
-  std::vector<std::string> expected = Folders(path_);
-  expected.insert(expected.begin(), profile_.path() + "/URE/bin");
-  EXPECT_EQ(Folders(std::getenv("PATH")), expected);
+  const std::string expected = PathStartingWith(profile_.path() + "/URE/bin");
+  EXPECT_EQ(CurrentPath(), expected);
   // The second call still answers true, though PATH already starts with the folder and must not
   // grow.
   EXPECT_TRUE(PrependUreBinToPath());
-  EXPECT_EQ(Folders(std::getenv("PATH")), expected);
+  EXPECT_EQ(CurrentPath(), expected);
 }
 
 TEST_F(UreBinPath, InstallPathIsTheFallback) {
@@ -78,7 +73,7 @@
   // added.
   SetMachineText("Software\\OpenOffice.org\\UNO\\InstallPath", nullptr, "/opt/office/program");
   EXPECT_TRUE(PrependUreBinToPath());
-  EXPECT_EQ(std::getenv("PATH"), "/opt/office/program" + std::string(1, qor::win::kHostPathListSeparator) + path_);
+  EXPECT_EQ(CurrentPath(), PathStartingWith("/opt/office/program"));
 }
 
 }  // namespace
